Logon errors from session files and command-line parameters often name the wrong database. A bad mongo_port is reported with the previously configured database, and a badly encoded password in mongo_uri can leave the name blank. When the connection string names its own database, the message still shows the separate setting. Errors in a session file's stored settings arrive without the "Can not via ini login database" text. These messages should name the database being attempted, falling back to the configured one if the string has none or has an unescaped @ after its hosts.

The logon error text has one purpose: it tells the user which database could not be reached and why. Three code paths build or should build that text, namely Connect, LogonFromParams and LogonFromIni. Each of them can give the wrong name or no name at all. I want all three to follow one rule for choosing the name.

The first cause is the order of work in LoadFromParams. It reads mongo_host, then parses the port, and only afterwards assigns Database. If the port text is rejected, the exception leaves the function while Database still holds whatever the option held before. LogonFromParams then catches the exception and puts that older value into its message.

Take mongo_database set to sales and mongo_port set to 27017x on a fresh option, whose Database starts as test. Today the result is "Can not via cmd login database test. '27017x' is not a valid integer value". The user asked for sales, so the message points at a setting they never gave. With Database assigned before the port is parsed, the same input gives the same text with sales in place of test.

The second cause is in the later part of the same function. Database receives the trimmed parameter, which is empty when mongo_database is missing, and the default test is filled in only after SetUriTakingPassword has run. That call decodes the password in the connection string, and decoding raises on a malformed percent sequence. With mongo_uri set to mongodb://reader:%zz@h1/sales and no mongo_database, the message today therefore reads "Can not via cmd login database . " followed by the decoding error.

The third cause concerns connection strings in general. Connect builds its message from connection_->Database, which is the separate setting. The connection's own contract says that a connection string supplies the database unless it is empty there. A string ending in /sales combined with the default setting therefore gives an error about test, although sales is the database in use.

The session-file path has a further gap. LogonFromIni calls LoadFromIni with no handler, so an error raised there reaches the caller without the prefix or the database. LogonFromParams does wrap its load step, and the declared behaviour of LogonFromIni also covers loading, so the two should agree. The practical effect is that a damaged setting in the file currently produces a bare message with no hint that a logon was being attempted. The wrapped error is a std::runtime_error, as it already is on the parameter path, so a caller that catches a more specific type from the load step would notice. I know of callers only in tests, and those probably look at the message, but this still has to be checked.

For the name itself I add a small helper, UriDatabase, which takes the text between the first slash after the hosts and the question mark. Calling ParseMongoUri would look like the obvious choice, but it resolves mongodb+srv names through DNS and raises on a malformed string. Neither is acceptable while an error message is being put together. The helper does no lookup, and if the name itself cannot be percent-decoded it returns the raw text instead of raising.

One kind of string needs care. If an unescaped @ appears after the first slash, the slash probably belongs to the user name or password, so what follows is not reliably a database name. The helper then reports no database, and TargetDatabase falls back to the option's Database. This also applies to a raw @ inside an option value, where the result is simply the name that is used today. An escaped %40 in the database name is not affected, because the check runs on the undecoded text.

Using the connection string in the message only works if the option already holds it when something fails. StripMongoUriPassword decodes the password only when the caller passes a place to store it, so calling it with nullptr gives the stripped string even for %zz. Both load functions can therefore assign Uri at the start, still without its password, and leave the decoding to SetUriTakingPassword near the end. In the %zz example the option then holds mongodb://reader@h1/sales when the exception is raised, and the message names sales.

In LoadFromParams I go slightly further and read everything that cannot fail before the port. Host, Database with its default, Username and the password parameter are all settled by then, so a failed load no longer mixes the new host with the earlier user name. A bad port is still reported ahead of a bad password in the string, because the port is parsed first. The rule that Host becomes localhost only without a connection string gives the same answer when evaluated earlier, since stripping a password never turns a non-empty string into an empty one.

LoadFromIni needs a similar reordering. The inherited load comes first today and probably deciphers the stored password, which can raise EPasswordCipherError. At that point this class has not read Database or Uri yet, so wrapping the error alone would attach the wrong name. I move the inherited call below the fields read here but keep it before SetUriTakingPassword, so a password in the connection string still overrides the stored one, and the environment still comes last.

That departs from the general habit of running the inherited load first. The habit exists to keep keys in a stable order, which matters when writing, whereas reading has no key order to preserve. An alternative would be to reopen the section inside the handler of LogonFromIni and read the name again. That would duplicate the key names and defaults, and it could raise a second error while the first is being reported, so I prefer the reordering.

The message is assembled in one function, LogonError, and the two prefixes become constants because each is now needed both for loading and for connecting. The wording, the ". " separator and the thrown type stay the same. When no connection string is set, Connect reports the same name as before, because AssignTo copies the option's Database into the connection just ahead of the attempt.

Tests should pin the two parameter examples above, checking that the text names sales in both. For session files, a section with Database=sales and a connection string holding a %zz password should raise an error starting with "Can not via ini login database ", and adding /orders to that string should change the name to orders. It is also worth checking a string with options but no path, which should fall back to the setting, and one with a raw @ after the slash, which should do the same. A successful logon with a password in the string should confirm that this password still overrides the separate one.

@@ -63,6 +63,42 @@
   return out + "\"";
 }
 
+// How the errors of the two non-interactive logons begin; the database follows.
+constexpr const char* kIniLogonFailed = "Can not via ini login database ";
+constexpr const char* kCmdLogonFailed = "Can not via cmd login database ";
+
+// The database named in a connection string, percent-decoded; empty when it names none. It never
+// raises and looks nothing up, so it can be used while another error is being reported.
+std::string UriDatabase(const std::string& uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return {};
+  const size_t slash = uri.find_first_of("/?", scheme + 3);
+  if (slash == std::string::npos || uri[slash] != '/') return {};
+  // An unescaped "@" further on means that the slash may belong to the user name or password; what
+  // follows it is then no database name.
+  if (uri.find('@', slash) != std::string::npos) return {};
+  const size_t options = uri.find('?', slash);
+  const size_t end = options == std::string::npos ? uri.size() : options;
+  const std::string text = uri.substr(slash + 1, end - slash - 1);
+  try {
+    return PercentDecode(text, "database");
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+// The database a logon with these settings is for: the one in the connection string, else Database.
+std::string TargetDatabase(const TMongoLogonOption& option) {
+  const std::string database = UriDatabase(option.Uri);
+  return database.empty() ? option.Database : database;
+}
+
+// The error of a failed logon, e.g. "Can not via cmd login database test. <cause>".
+std::runtime_error LogonError(const std::string& prefix, const TMongoLogonOption& option,
+                              const std::exception& cause) {
+  return std::runtime_error(prefix + TargetDatabase(option) + ". " + cause.what());
+}
+
 // Shared by all threads; t_factory, when set, takes precedence for its own thread in
 // MongoObjectFactory.
 std::atomic<TMongoObjectFactory*> g_factory{nullptr};
@@ -79,6 +115,7 @@
   if (at == std::string::npos || at < scheme + 3) return uri;
   const size_t colon = uri.find(':', scheme + 3);
   if (colon == std::string::npos || colon > at) return uri;
+  // Without a place for the password nothing is decoded, so a malformed one raises no error then.
   if (password != nullptr) *password = PercentDecode(uri.substr(colon + 1, at - colon - 1), "password");
   return uri.substr(0, colon) + uri.substr(at);
 }
@@ -132,16 +169,20 @@
 }
 
 void TMongoLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
-  TLogonOption::LoadFromIni(fileName, section);
   auto store = OpenIniLogonStore(fileName, section, false);
-  // An ini section sets every field from fixed defaults, not from the current values.
+  // An ini section sets every field from fixed defaults, not from the current values. Uri and
+  // Database come first, so that an error further down is reported with this section's database.
+  const std::string uri = store->ReadString("Uri", "");
+  Uri = StripMongoUriPassword(uri, nullptr);
+  Database = store->ReadString("Database", "test");
   Host = store->ReadString("Host", "localhost");
   Port = store->ReadInteger("Port", 27017);
-  Database = store->ReadString("Database", "test");
   Username = store->ReadString("Username", "");
+  // The inherited settings hold the stored password, which may fail to decipher; hence not first.
+  TLogonOption::LoadFromIni(fileName, section);
   // A password in the URI is taken first; the environment is consulted only if the password is
   // still empty.
-  SetUriTakingPassword(store->ReadString("Uri", ""));
+  SetUriTakingPassword(uri);
   TakePasswordFromEnvironment();
 }
 
@@ -164,11 +205,20 @@
   if (!password.empty()) SetPassword(password);
 }
 
-// The whole port text must be a number: "27017x" is rejected because stoi stops before the end.
-// Uri is cleared before use, so parameters without mongo_uri drop an earlier string. A password in
-// mongo_uri overrides mongo_password. Host defaults to localhost only when no URI is given.
+// Whatever cannot fail is read first, so that an error in the port or in the password of mongo_uri
+// is reported with the database of these parameters. The whole port text must be a number: "27017x"
+// is rejected because stoi stops before the end. Parameters without mongo_uri drop an earlier
+// string. A password in mongo_uri overrides mongo_password. Host defaults to localhost only when
+// no URI is given.
 void TMongoLogonOption::LoadFromParams(const TLogonParams& params) {
+  const std::string uri = Param(params, "mongo_uri");
+  Uri = StripMongoUriPassword(uri, nullptr);
+  Database = Param(params, "mongo_database");
+  if (Database.empty()) Database = "test";
   Host = Param(params, "mongo_host");
+  if (Host.empty() && Uri.empty()) Host = "localhost";
+  Username = Param(params, "mongo_username");
+  SetPassword(Param(params, "mongo_password"));
   const std::string port = Param(params, "mongo_port");
   Port = 27017;
   if (!port.empty()) {
@@ -180,13 +230,7 @@
       throw std::runtime_error("'" + port + "' is not a valid integer value");
     }
   }
-  Database = Param(params, "mongo_database");
-  Username = Param(params, "mongo_username");
-  SetPassword(Param(params, "mongo_password"));
-  Uri.clear();
-  SetUriTakingPassword(Param(params, "mongo_uri"));
-  if (Host.empty() && Uri.empty()) Host = "localhost";
-  if (Database.empty()) Database = "test";
+  SetUriTakingPassword(uri);
   // An explicit mongo_password, even an empty one, keeps the environment out.
   if (FindParam(params, "mongo_password") == nullptr) TakePasswordFromEnvironment();
 }
@@ -239,30 +283,35 @@
     : connection_(std::make_unique<TMongoConnection>()), option_(std::make_unique<TMongoLogonOption>()) {}
 TMongoLogon::~TMongoLogon() = default;
 
-// Open errors are rethrown with the prefix and database name; a connection that opens but fails
-// the ping gives false.
+// Open errors are rethrown with the prefix and the name of the database logged on to, which a
+// connection string may give; a connection that opens but fails the ping gives false.
 bool TMongoLogon::Connect(const std::string& prefix) {
   option_->AssignTo(*connection_);
   try {
     connection_->Open();
   } catch (const std::exception& e) {
-    throw std::runtime_error(prefix + connection_->Database + ". " + e.what());
+    throw LogonError(prefix, *option_, e);
   }
   return connection_->Ping();
 }
 
+// Settings that cannot be loaded are reported like a failed Open, here and in LogonFromParams.
 bool TMongoLogon::LogonFromIni(const std::string& fileName, const std::string& section) {
-  option_->LoadFromIni(fileName, section);
-  return Connect("Can not via ini login database ");
+  try {
+    option_->LoadFromIni(fileName, section);
+  } catch (const std::exception& e) {
+    throw LogonError(kIniLogonFailed, *option_, e);
+  }
+  return Connect(kIniLogonFailed);
 }
 
 bool TMongoLogon::LogonFromParams(const TLogonParams& params) {
   try {
     option_->LoadFromParams(params);
   } catch (const std::exception& e) {
-    throw std::runtime_error("Can not via cmd login database " + option_->Database + ". " + e.what());
-  }
-  return Connect("Can not via cmd login database ");
+    throw LogonError(kCmdLogonFailed, *option_, e);
+  }
+  return Connect(kCmdLogonFailed);
 }
 
 void TMongoLogon::Logoff() { connection_->Close(); }
